ParseStampInput refuses dates written the way the program itself prints them. FormatStamp gives "21/DEC/2026" and "MON 21/DEC/2026", but a user who copies either text into a visit's date is told it is not a date and time, and has to retype it as 2026-12-21.

Please accept both printed forms, in upper or lower case, with the same optional time after them that the dashed form takes. If a day name is given and does not match the date, refuse the input and say which day the date falls on. Inputs accepted today must give the same stamps.

ParseStampInput reads the word now, then the stamp layout, then a dashed date with an optional time. For the dashed form, ok starts as a test that the text has at least 10 characters with '-' at positions 4 and 7. If that test fails, no other date layout is tried, and the input ends in the general refusal that quotes it and names kDateTimeForms.

The program prints dates differently, though. FormatStamp's style 1 is "21/DEC/2026" and its style 2 is "MON 21/DEC/2026". In both texts the character at position 4 is not '-', so both are refused. The program therefore rejects its own output, although these forms are clear: the month is a name, so day and month cannot be confused.

I want to read the printed date in a small helper of its own and leave everything after the date shared. The time that follows a date is already read relative to at, the end of the part read so far. The present code fixes at to 10 because a dashed date is always that long. If at is set by whichever date form matched, the same time code serves them all. A printed date ends at 11 without a day name and at 15 with one. The alternative is a separate branch like the one for stamps, but it would need a second copy of the hh:mm, :ss and .cc handling, and the two copies could drift apart.

For the names I use MonthNames and DayNames from support/text.h, which this code already includes. A private table of month abbreviations would be a second list to keep in step with the first. Entry 0 of MonthNames is unused, so the search for a month must run from 1 to 12, while the search for a day runs from 0 to 6. The three-letter comparison relies on the tables holding names such as DEC and MON. FormatStamp's examples and its "???" for an unknown name suggest this strongly, but it is worth confirming in the definitions.

Case needs little work, because the function already makes an upper-case copy of the input to recognise now. I can give that copy to the helper, so "21/dec/2026" is read like "21/DEC/2026". The refusals should go on quoting s, so that users see exactly what they typed. The time code can also keep reading s, since it already takes 'T' and 't'.

A day name in front is a claim about the date, so ignoring a wrong one would hide a typing mistake. The stamp form already sets the precedent, as its weekday digit must match its date. I compare the two after CheckDateTime succeeds, because WeekdayOf needs a valid month for its table. The refusal can use the entries of DayNames, which are the same abbreviations that the user typed. Without a day name, the variable that holds it stays at -1 and the comparison is skipped.

Take "21/DEC/2026 09:05". Under the present lines, position 4 holds 'E', ok is false, and the answer is the general refusal. Under the new lines the helper returns day 21, month 12, year 2026 and an end of 11. The time code then finds the blank at position 11 and the colon at position 14, and moves at to 17, which is the length of the text. The result is "2026/12/21/1|09:05:00:00", the same stamp that "2026-12-21 09:05" gives. "TUE 21/DEC/2026" is also refused today with the general text. With the new lines its date is read, DayNames gives 2 for TUE, WeekdayOf gives 1, and the refusal says that the date is MON, not TUE.

Some edge cases follow from the helper's order of checks. A text with a blank at position 3 must start with a known day name, so "now " with a trailing blank is still refused. The length is checked before any fixed position is read, which keeps short inputs safe. An unknown month name or a non-digit leaves the end at 0, and the general refusal applies as before. A readable but impossible date such as "30/FEB/2026" goes through the CheckDateTime call that dashed dates use, so it gets a precise reason instead of the general one.

I leave the general refusal's wording alone. It comes from kDateTimeForms, which belongs to the header and probably serves other readers too. The comment at the top of this code does need to mention the printed date, and the comment that gives the positions as 10, 16, 19 and 22 becomes false once dates have different lengths. I restate it as the amount that each part of the time adds.

Tests should pin down that both printed forms give the same stamp as the dashed date, with and without a time, and that lower case works. They should also cover a wrong day name, an unknown month name, a day outside its month and leftover text after the time. The dashed inputs should stay in the tests beside them, because at now starts from a value that the date form may change.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user typed as a visit's date into one fixed stamp text, or into a refusal that
  * quotes the input. ParseStampInput tries the word now, then the 24-character stamp layout, then
- * the dashed form, and the first layout that fits decides. Digits are read first and checked
- * against the calendar next, because the month-length and weekday tables are indexed by month and
- * hold only 1..12. A stamp comes back unchanged, while a dashed date is built into one by
- * MakeStamp.
+ * the dashed form, then the date as FormatStamp prints it, and the first layout that fits decides.
+ * Digits are read first and checked against the calendar next, because the month-length and
+ * weekday tables are indexed by month and hold only 1..12. A stamp comes back unchanged, while a
+ * dashed or printed date is built into one by MakeStamp.
  */
 #include "support/calendar.h"
 
@@ -23,6 +23,39 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The index in names[first .. last] of the three letters at s[at], or -1.
+int NameAt(const std::string& s, size_t at, const char* const* names, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (s.compare(at, 3, names[i]) == 0) return i;
+  return -1;
+}
+
+// A date as FormatStamp prints it: "21/DEC/2026" or "MON 21/DEC/2026".
+struct PrintedDate {
+  int Year = -1;
+  int Month = -1;
+  int Day = -1;
+  int Weekday = -1;  // of the day name in front, or -1 when there is none
+  size_t End = 0;    // the position after the date, or 0 when the text has no such date
+};
+
+// Reads the printed date at the start of a text in upper case. The calendar is not checked here.
+PrintedDate ReadPrintedDate(const std::string& upper) {
+  PrintedDate d;
+  size_t at = 0;
+  if (upper.size() > 3 && upper[3] == ' ') {
+    d.Weekday = NameAt(upper, 0, DayNames, 0, 6);
+    if (d.Weekday < 0) return d;
+    at = 4;
+  }
+  if (upper.size() < at + 11 || upper[at + 2] != '/' || upper[at + 6] != '/') return d;
+  d.Day = Digits(upper, at, 2);
+  d.Month = NameAt(upper, at + 3, MonthNames, 1, 12);
+  d.Year = Digits(upper, at + 7, 4);
+  if (d.Day >= 0 && d.Month >= 0 && d.Year >= 0) d.End = at + 11;
+  return d;
 }
 
 // Hundredths have two digits and so are always 0..99.
@@ -92,17 +125,25 @@
     }
     return s;
   }
-  // YYYY-MM-DD, then optionally [ T]hh:mm, :ss and .cc
+  // YYYY-MM-DD or a printed date, then optionally [ T]hh:mm, :ss and .cc
+  size_t at = 10;
+  int named = -1;  // the weekday that a printed date names, or -1
   bool ok = s.size() >= 10 && s[4] == '-' && s[7] == '-';
   if (ok) {
     year = Digits(s, 0, 4);
     month = Digits(s, 5, 2);
     day = Digits(s, 8, 2);
     ok = year >= 0 && month >= 0 && day >= 0;
+  } else if (PrintedDate printed = ReadPrintedDate(upper); printed.End > 0) {
+    ok = true;
+    at = printed.End;
+    named = printed.Weekday;
+    year = printed.Year;
+    month = printed.Month;
+    day = printed.Day;
   }
-  // The end of the part read so far: 10 after the date, 16 after hh:mm, 19 after :ss, 22 after
-  // .cc. Anything left over, as in 2026-12-21 09:05x, clears ok.
-  size_t at = 10;
+  // at is the end of the part read so far, here the date. The separator and hh:mm add 6 to it, :ss
+  // and .cc add 3 each. Anything left over, as in 2026-12-21 09:05x, clears ok.
   if (ok && s.size() > at) {
     ok = (s[at] == ' ' || s[at] == 'T' || s[at] == 't') && s.size() >= at + 6 && s[at + 3] == ':';
     if (ok) {
@@ -127,6 +168,9 @@
   if (!ok) return Refused{Quoted(s) + " is not a date and time (" + kDateTimeForms + ")"};
   if (auto checked = CheckDateTime(year, month, day, hour, minute, second); !checked)
     return Refused{Quoted(s) + ": " + checked.Why()};
+  if (int weekday = WeekdayOf(year, month, day); named >= 0 && named != weekday)
+    return Refused{Quoted(s) + ": that date is " + DayNames[weekday] + ", not " +
+                   DayNames[named]};
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
